The tests of the position database writer run the "pos.vsp" build without a progress callback and never stop it. Cover its day reports, and stops both before any record and partway through. A stop must not lose a user's existing integration database or leave a wrong one.

The integration test calls Write with TPositionDatabaseKind::Integration and body 0 and passes no progress, so it checks the outcome, the file name and the day numbers but not what the writer reports on the way. In the other test, "pos.vsp" is only refused for want of the library and then checked for absence. The writer's contract makes no difference between the two kinds of file: Day is called before the record of every day divisible by 32, and false ends the run without that record. For the integration file, nothing here pins that down.

I extend these two tests because each already has most of the setting. The full integration run can collect its reports while its result still feeds the existing checks, so no second full build is needed. The stop cases go after the check that the refused build left no "pos.vsp", because they create that file themselves and would break the check if they came first. Calling IntegrationDatabaseRecord directly would be shorter, but it would bypass the reports and the replacement of the file, which are the point here.

For the full run I expect exactly two reports, 2413017 and 2413049. That holds as long as kDays is from 32 to 63; I take it to be 40. For the stops I first write a "pos.vsp" that contains "old". A callback that returns false at once must give Stopped with 0 records and leave "old" in place. A callback that accepts only dates below 2413049 must give Stopped with 32 records, and the file must hold days 0 to 31. Under the present lines neither stop is tried, so a writer that truncated "pos.vsp" on an early stop would still pass.

The replacement callbacks matter too, because the main window closes and reopens its position files there. I reset replaced to 0 so the new checks do not depend on earlier runs: it must still be 0 after the first stop and 11 after the second, 1 from before the replacement and 10 from after it. Both runs need the VSOP87 C library, which the fixture probably already requires for every test. The later checks concern another target and should not be affected by the extra file, since a completed replacement leaves no temporary file.

@@ -152,8 +152,15 @@
 
 TEST_F(PositionDatabase, IntegrationFileHoldsThePositionsPrecessedToJ2000) {
   ScopedMessageSink sink(messages_);
-  const TPositionDatabaseResult result = Write(TPositionDatabaseKind::Integration, 0);
+  std::vector<double> reports;
+  TPositionDatabaseProgress progress;
+  progress.Day = [&](double jd) {
+    reports.push_back(jd);
+    return true;
+  };
+  const TPositionDatabaseResult result = Write(TPositionDatabaseKind::Integration, 0, progress);
   ASSERT_EQ(result.Outcome, TPositionDatabaseOutcome::Done) << result.Error.Text;
+  EXPECT_EQ(reports, (std::vector<double>{2413017.0, 2413017.0 + 32}));
   EXPECT_EQ(result.File, folder_.File("pos.vsp"));
   EXPECT_EQ(DayNumbers(result.File, kVspRecordSize), Expected(kDays + 1));
 
@@ -222,6 +229,23 @@
   EXPECT_FALSE(fs::exists(folder_.Path() / "mar.vsc"));
   EXPECT_FALSE(fs::exists(folder_.Path() / "pos.vsp"));
 
+  // "pos.vsp" stops the same way: at the first report the old file stays, at
+  // day 32 the days 0 .. 31 replace it (1 before the replacing, 10 after it).
+  const std::string integration = folder_.Write("pos.vsp", "old");
+  replaced = 0;
+  progress.Day = [](double) { return false; };
+  result = Write(TPositionDatabaseKind::Integration, 0, progress);
+  EXPECT_EQ(result.Outcome, TPositionDatabaseOutcome::Stopped);
+  EXPECT_EQ(result.Records, 0);
+  EXPECT_EQ(folder_.Read(integration), "old");
+  EXPECT_EQ(replaced, 0);
+  progress.Day = [](double jd) { return jd < 2413017.0 + 32; };
+  result = Write(TPositionDatabaseKind::Integration, 0, progress);
+  EXPECT_EQ(result.Outcome, TPositionDatabaseOutcome::Stopped);
+  EXPECT_EQ(result.Records, 32);
+  EXPECT_EQ(DayNumbers(integration, kVspRecordSize), Expected(32));
+  EXPECT_EQ(replaced, 11);
+
   // A folder that cannot hold files.
   result = WritePositionDatabase(TPositionDatabaseKind::Body, 8, kDays, (folder_.Path() / "plu.vsc").string(), {},
                                  true);
